When one end of a channel is destroyed, the surviving end has no peer and can be linked to a new one. What is left of the old link then leaks into the new one. A call made to the new peer can fail with CLOSED although that peer is alive. An answer owed to the destroyed end can be sent to the new peer, where it may be taken for the answer to a different call. Calls made after the loss should get their own answer, and late answers for a destroyed caller should be discarded. Handlers should still receive calls that were already on their way.

The destructor sets `peer->m_peer` to null at once but leaves the failing of the peer's waiting calls to a queued `failPending`. The delay is deliberate, because answers that this end has already sent are ahead in the queue and should arrive first. The flaw is that `failPending` decides which calls to fail when it runs, not when the peer goes. It moves out the whole of `m_pending`, including whatever was added in between.

That gap matters because an end with a null `m_peer` reports `isLinked()` as false, and `link()` is documented to join ends that have no peer. Suppose the surviving end has calls 1 and 2 waiting when its peer is destroyed. It is then linked to a new end and makes call 3 before the event loop runs. Today the queued `failPending` takes calls 1, 2 and 3, and call 3 gets CLOSED although its frame is on its way to a live peer. The real answer to call 3 then finds nobody waiting.

A milder form appears without a new link. A call made on the peerless end is stored in `m_pending` and also queues its own `resolve` with CLOSED. If `failPending` was queued earlier, it answers that call first, and the call's own `resolve` is left with an id that is no longer there. One owner per call removes both problems.

Answers have the opposite problem. `Reply::State` remembers the answering channel and the id, but not who asked. `send` and `~State` check that `channel` is alive and then call `respond`, which should send to whatever `m_peer` is at that moment. Each end counts its own ids in `m_lastId`, which starts at 0, so a new end numbers its first call 1 just as the old one did. Say a handler keeps the `Reply` for call 1 of the old end, that end is destroyed, and the new peer makes its own call 1. A late `success(true)` then goes to the new peer under id 1 and probably runs the callback of an unrelated call.

For the calls that are failed, I settle the set at the moment of loss. Ids only grow, so the value of `m_lastId` at that point separates calls to the lost peer from later ones. `failPending` is called directly from the destructor, notes that value as `last`, and queues the work itself. In the example `last` is 2, so calls 1 and 2 get CLOSED and call 3 stays in `m_pending` for the new peer. The queue position is the same as today, so answers sent before the destruction still come first.

Failing the calls directly in the destructor would be simpler, but it would discard answers already queued and run callbacks inside someone else's destructor. Emptying `m_pending` there would have the first drawback too. Inside the queued lambda I still take the affected callbacks out before running any of them, because a callback may delete the channel or call `invoke`. After that the loop touches only local and captured data.

For answers, `Reply::State` gets a `QPointer` to the caller, set from `m_peer` in `handleCall`. An answer is sent only while the id is nonzero and both ends are alive. In the example, `caller` is null after the old end is destroyed, so the late `success(true)` marks the reply as answered and sends nothing. The same test covers `~State`, so a `Reply` dropped late does not send NO_REPLY to the new peer either.

One window remains: a call frame may still be queued when its sender dies, and by the time it is handled `m_peer` may already be the new peer. Recording `m_peer` in `handleCall` would then name the wrong caller. The queued lambda in `invoke` therefore holds a `QPointer` to the sender, and if that is null it delivers the same call with id 0, the existing form for a call that wants no answer. Dropping the frame would be shorter, but the handler receives such a call today and may have work to do for it. Re-encoding costs something only in this rare case, and since the frame was encoded here and 0 takes the same space as any other integer, it should not fail.

Answer frames need no such treatment. They carry an id issued by the receiving end, which does not reuse ids after a new link, so an old answer can match only the call it belongs to. `deliver` keeps its signature, which matters because the unit tests pass frames to it directly.

A test should destroy one end, link the survivor to a new one and make a call before processing events, then expect the new peer's answer for that call and CLOSED for the older ones. A second test should hold a `Reply` from the destroyed end, answer it while the new peer waits on its own call 1, and check that this call gets only its own answer. A third should destroy the caller with its frame still queued, link a new peer, and check that the handler runs but the new peer receives nothing.

@@ -32,19 +32,31 @@
     return text;
 }
 
+// The same call frame under id 0, so that it wants no answer.
+QByteArray withoutReply(QByteArrayView frame) {
+    Value message = decode(frame);
+    std::get<List>(message.data())[1] = Value(0);
+    return encode(message);
+}
+
 } // namespace
 
 // ---- Reply ----
 
 struct Reply::State {
     QPointer<MethodChannel> channel;
+    // The end that made the call. The channel may have a new peer by the time of the answer, and
+    // that peer may be waiting on a call of its own with the same id.
+    QPointer<MethodChannel> caller;
     qint64 id = 0;
     bool answered = false;
 
-    // Runs when the last Reply copy goes. Id 0 marks a call that wants no answer, and the QPointer
-    // reads null once the channel is gone, so neither case sends anything.
+    // Id 0 marks a call that wants no answer, and a QPointer reads null once its end is gone.
+    bool wanted() const { return id != 0 && channel && caller; }
+
+    // Runs when the last Reply copy goes.
     ~State() {
-        if (!answered && id != 0 && channel)
+        if (!answered && wanted())
             channel->respond(id, Response::error(errors::kNoReply, QStringLiteral("the call was dropped unanswered")));
     }
 };
@@ -57,7 +69,7 @@
     // Set even when nothing can be sent; it also keeps ~State from adding a NO_REPLY answer behind
     // this one.
     m_state->answered = true;
-    if (m_state->id != 0 && m_state->channel) m_state->channel->respond(m_state->id, std::move(response));
+    if (m_state->wanted()) m_state->channel->respond(m_state->id, std::move(response));
 }
 
 bool Reply::answered() const { return m_state->answered; }
@@ -71,9 +83,8 @@
         // Cleared at once, so a call the peer makes from now on takes the no-peer branch of
         // invoke().
         peer->m_peer = nullptr;
-        // Queued behind the answers this end has already sent, so those still arrive first.
-        QMetaObject::invokeMethod(
-            peer, [peer] { peer->failPending(closedMessage()); }, Qt::QueuedConnection);
+        // Settles now which calls are lost; their callbacks run later, on the event loop.
+        peer->failPending(closedMessage());
     }
     // Events queued on this object would die with it, so the application object runs the callbacks
     // instead. Without an application object they are destroyed uncalled.
@@ -104,7 +115,13 @@
     m_pending.emplace(id, std::move(onResponse));
     if (MethodChannel *peer = m_peer.data()) {
         QMetaObject::invokeMethod(
-            peer, [peer, frame] { peer->deliver(frame); }, Qt::QueuedConnection);
+            peer,
+            [peer, caller = QPointer<MethodChannel>(this), frame] {
+                // A caller that is gone takes no answer, and its id could match a call of the end
+                // linked in its place. The handler still gets the call.
+                peer->deliver(caller ? frame : withoutReply(frame));
+            },
+            Qt::QueuedConnection);
     } else {
         // Queued rather than resolved here, so onResponse never runs inside invoke(). If this end
         // is destroyed first, the event is dropped and the destructor passes the callback on.
@@ -191,6 +208,8 @@
 void MethodChannel::handleCall(qint64 id, MethodCall call) {
     auto state = std::make_shared<Reply::State>();
     state->channel = this;
+    // The peer is the caller here: a call whose caller is already gone arrives with id 0.
+    state->caller = m_peer;
     state->id = id;
     // This copy lives until handleCall() returns, so a handler that drops its own copy cannot
     // trigger NO_REPLY while it is still running.
@@ -220,12 +239,20 @@
 }
 
 void MethodChannel::failPending(const QString &message) {
-    // Taken out first: a callback may delete this channel.
-    auto waiting = std::move(m_pending);
-    // A moved-from map has no guaranteed content. Once cleared, it collects only calls made by the
-    // callbacks below, which this loop does not touch.
-    m_pending.clear();
-    for (auto &[id, callback] : waiting) callback(Response::error(errors::kClosed, message));
+    // Called as the peer goes, so the calls it leaves unanswered have ids up to this one. A later
+    // call is answered by a new peer or by the no-peer branch of invoke().
+    const qint64 last = m_lastId;
+    // Queued behind the answers the peer has already sent, so those still arrive first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, last, message] {
+            // Taken out first: a callback may delete this channel or add calls with invoke().
+            std::map<qint64, ResponseCallback> waiting;
+            while (!m_pending.empty() && m_pending.begin()->first <= last)
+                waiting.insert(m_pending.extract(m_pending.begin()));
+            for (auto &[id, callback] : waiting) callback(Response::error(errors::kClosed, message));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace qn::channel
